Paths, names and titles that are too long get cut at a fixed count of UTF-16 units, wherever that falls. The cut can split a surrogate pair or strip the accent from a decomposed letter, both in compact paths and in the path and title handed to the file dialogs. An overlong dialog path also loses its extension, or ends in the middle of a folder name. Shortened text should end on a whole character within the same limits. The proposed dialog path should keep its extension, and should keep its folder when the name still fits beside it; otherwise it should be the file name alone.

Three pieces of code shorten text here: GetCompactPath, the proposed path in ShowFileDialog and the dialog title in the same function. All of them do it with a bare substr on a UTF-16 string. The limits are right, but substr counts code units, and a code unit is not always a character.

The clearest failure is a surrogate pair. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves an unpaired high surrogate at the end. platform::ToUtf8 documents that unpaired surrogates become U+FFFD, so once that text crosses the system boundary it holds a replacement character that was never in the name. In a label that is ugly. In a proposed file name it is worse, because the user can accept the name and create a file with it.

A quieter failure concerns decomposed letters. A name can hold "e" followed by U+0301 instead of the single accented letter, and a cut between the two leaves a plain "e", which is a different letter. Variation selectors and the combining kana voicing marks have the same shape: a unit that means something only together with the one before it.

Take GetCompactPath with maxChars 20 and the path "/home/u", then U+1F600, then "/project/name.txt". The path is 26 units long and the name takes 8, so keep is 20 - 8 - 3 - 1 = 8. The first seven units are "/home/u" and the eighth is the high half of the pair, so the present result is "/home/u", a lone surrogate and ".../name.txt". With the new rule the folder part stops at 7 units and the result is "/home/u.../name.txt", which is 19 units long and well formed.

The branch that shortens only the name behaves alike. For "cafe", U+0301 and "-menu.txt" with maxChars 7, the name is 14 units long and cannot be kept whole, so four units of it are kept, and the present result is "cafe..." without the accent. After the change the unit at index 4 is recognised as a mark, the cut moves back to 3 and the result is "caf...". That is one unit shorter, but it shows no letter that the name does not contain.

The fix for this part is a small helper, CutText, that takes a text and a limit and returns the longest beginning that fits and ends between characters. It steps back from the limit while CanCutAt refuses the position. It never steps forward, because every limit here is an upper bound, and GetCompactPath promises at most maxChars characters. When the text already fits, it comes back untouched.

I considered handling only surrogate pairs, which would need a single comparison at each place. That would cure the malformed text but leave the accent problem, and the three places would repeat the same test. Full grapheme segmentation is the other extreme. It needs Unicode tables that the standard library does not offer, and its gain over a short list of mark ranges is small for paths and titles. Emoji joined by U+200D can therefore still be shortened to their first parts, which remain valid characters.

The dialog path has a second problem that CutText alone does not solve. The result of ApplyFilterExtension is cut to its first 259 units, and the extension stands at the end, so it is the first thing to go. For "/home/user/", 300 times "a" and ".igs" with a filter that accepts *.igs, the present proposal is the folder's 11 units and 248 of the letters, with no extension. Choosing an extension for the filter and then cutting it off again defeats the purpose of that call. A chosen name without an extension is only accepted when the caller supplies a customizer, so confirming such a proposal unchanged probably ends as a cancelled dialog.

ShortenDialogPath therefore shortens the name and leaves the folder and the extension whole. For the same input, ".igs" leaves room for 255 units, the folder takes 11 of them and 244 letters remain, so the proposal is again exactly 259 units long but ends in ".igs". A path of 259 units or fewer is returned as it is, so ordinary proposals do not change.

A folder that is itself too long needs its own answer. Today the cut then falls inside the folder, and the last piece of some folder's name poses as the file name. I prefer to drop the folder and propose the file name alone, since a shortened folder names a place that most likely does not exist. The same fallback applies when the room beside the folder is too small for even the first whole character of the name. A path over the limit that ends in a separator has no file name at all, so it gives an empty proposal.

The remaining corner is an extension of 259 units or more, such as a dot early in a very long name. There is no room to keep it whole, so the file name is cut as one piece, still on a character boundary. That check also comes before the subtraction that computes the room, which keeps the unsigned arithmetic from wrapping around.

The title needs only CutText with its present limit of 1023. I give both dialog limits names, because 259 now takes part in several comparisons and a bare number would be hard to follow there. The values stay as they are, since a dialog runner may rely on them. No signature changes either. FilesystemObject passes a length to GetCompactPath and gets a text of at most that length, as before.

CutText can return an empty text when the limit is smaller than the first character with its marks. In GetCompactPath that gives the bare ellipsis for the name, or the ellipsis, a slash and the name when the folder part is what vanishes. Both respect the limit. A keep of 0 never enters the loop, so an exact fit of ellipsis, slash and name gives what it gives today.

Tests should pin the two GetCompactPath examples above and a plain ASCII path whose result is unchanged. For the dialogs, a runner that records the request is enough. It should see 259 units ending in ".igs" for the long name, the file name alone for a folder of 300 units, and a title that ends at 1022 units when a surrogate pair straddles unit 1023. A short path and a short title should arrive unaltered.

@@ -46,6 +46,44 @@
     return temp.empty() ? WString(u"/") : temp;
 }
 
+constexpr bool IsHighSurrogate(platform::WChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(platform::WChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the units that only change the character before them, as U+0301 turns "e" into an
+// accented letter.
+constexpr bool IsAttachedMark(platform::WChar c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||   // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
+}
+
+// Whether the text may be divided before the unit at pos, which has to lie inside the text and
+// not at its start.
+bool CanCutAt(WStringView text, std::size_t pos) {
+    if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]))
+        return false;
+    return !IsAttachedMark(text[pos]);
+}
+
+// The longest beginning of the text that has at most limit units and ends between two characters.
+// It is empty when not even the first character fits. The result points into the text given.
+WStringView CutText(WStringView text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && !CanCutAt(text, end))
+        --end;
+    return text.substr(0, end);
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool StartsWith(WStringView text, WStringView prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -158,13 +196,14 @@
         // With maxChars 20, "/home/user/project/name.txt" has a name of 8, so keep is 20 - 8 - 3 -
         // 1 = 8 and the result is "/home/us.../name.txt", exactly 20 long.
         std::size_t keep = maxChars - name.size() - ellipsis.size() - 1;
-        return dir.substr(0, keep) + WString(ellipsis) + u"/" + name;
+        // The result is a little shorter when the cut would fall inside a character.
+        return WString(CutText(dir, keep)) + WString(ellipsis) + u"/" + name;
     }
     // Without this the subtraction below would wrap around for a limit under 3; a limit of 2 gives
     // "..".
     if (maxChars <= ellipsis.size())
         return WString(ellipsis.substr(0, maxChars));
-    return name.substr(0, maxChars - ellipsis.size()) + WString(ellipsis);
+    return WString(CutText(name, maxChars - ellipsis.size())) + WString(ellipsis);
 }
 
 HRESULT LoadTextFileFromMemory(const void* bytes, std::size_t size, WString& text) {
@@ -387,6 +426,34 @@
     return *runner;
 }
 
+// The longest texts handed to the dialog, in UTF-16 units.
+constexpr std::size_t kMaxDialogPath = 259;
+constexpr std::size_t kMaxDialogTitle = 1023;
+
+// The path brought down to kMaxDialogPath by shortening its name, so that the folder and the
+// extension stay whole.
+WString ShortenDialogPath(const WString& path) {
+    if (path.size() <= kMaxDialogPath)
+        return path;
+    platform::PathParts parts = platform::SplitPath(path);
+    // An extension this long can't be kept, so the file name is cut as one piece. The test also
+    // keeps the subtraction below from wrapping around.
+    if (parts.ext.size() >= kMaxDialogPath)
+        return WString(CutText(parts.name + parts.ext, kMaxDialogPath));
+    const std::size_t room = kMaxDialogPath - parts.ext.size();
+    const WString folder = parts.drive + parts.dir;
+    if (folder.size() < room) {
+        // With the folder "/home/user/" and the extension ".igs", 259 - 4 - 11 = 244 units are
+        // left for the name.
+        WString name(CutText(parts.name, room - folder.size()));
+        if (!name.empty())
+            return folder + name + parts.ext;
+    }
+    // The folder leaves no room for the name. A shortened folder would name some other place, so
+    // the file name is proposed alone.
+    return WString(CutText(parts.name, room)) + parts.ext;
+}
+
 bool ShowFileDialog(bool save, WString& path, const DialogFilter* filters, std::size_t count,
                     FileDialogState& state, WStringView title, FileDialogCustomizer* customizer,
                     bool* readOnly) {
@@ -399,11 +466,11 @@
     FileDialogRequest request;
     request.save = save;
     if (!path.empty())
-        request.path = ApplyFilterExtension(path, filters[state.filterIndex]).substr(0, 259);
+        request.path = ShortenDialogPath(ApplyFilterExtension(path, filters[state.filterIndex]));
     request.filters = filters;
     request.filterCount = count;
     request.filterIndex = state.filterIndex;
-    request.title = WString(title.substr(0, 1023));
+    request.title = WString(CutText(title, kMaxDialogTitle));
     request.wantReadOnly = !save && readOnly;
     // Comes after the request is filled in and before the runner sees it, so the customizer works
     // on the complete request.
